Rendering an SVG repeats work that does not change between neighbouring samples. Each row inside a path's vertical range tests all of that path's edges, even those far above or below the row, so a detailed path on a tall canvas costs rows times edges. Gradient fills have the same problem per pixel: the gradient line and the row's position are worked out again at each one, even when the whole row has a single colour. Make detailed paths and gradient fills cheaper to render, with the decoded pixels staying exactly as they are today.

The cost sits in the row loop of SvgRender. For each row and each path whose y_min to y_max range contains that row, the loop passes the whole range of s->edge_count edges to VectorRaster_EdgeCrossings. That function tests every edge it is given, because an edge counts only when the row's y lies between its two ends. The range check before the call rejects rows outside the path, but it does nothing for a row inside a tall path that only a handful of edges reach.

A path of 1000 edges over 1000 rows makes this concrete: the present loop performs 1,000,000 edge tests. Flattened curves produce many short edges, and a short edge reaches few rows, so most of those tests probably fail. Once the crossings are known, VectorRaster_RowSpans works per crossing and not per pixel, so the edge scan is the part worth shrinking.

The second cost is in SvgPaint. For a gradient fill it calls SVG_GradientColor for every column, and each call derives dx, dy and length2 again and divides the same y by the same box height again. None of these depend on the column. The compiler probably cannot move them out of the loop by itself, because the loop writes pixels through a u8 pointer that may alias the gradient.

For the edges I want to filter once per band of rows instead of once per row. At the first row of each band of SVG_BAND_ROWS, which is 16, SvgStartBand copies the edges that can reach the band into a compact list, and the rows of that band pass only this list to VectorRaster_EdgeCrossings. In the example above there are 63 bands, so the filtering costs at most 63,000 tests. If about 20 edges reach each band, the rows add 20,000 more, which makes 83,000 in place of 1,000,000.

The usual alternative is to sort the edges by their upper end and maintain an active list from row to row. I decide against it because it changes the order in which edges reach VectorRaster_EdgeCrossings. The crossings come back sorted by x, but its contract says nothing about the order of two crossings with equal x, so I would have to prove that ties never matter further on. Copying in path order avoids the question: each row sees the same crossings in the same sequence as today, and only edges that contribute nothing are missing.

The filter has to be conservative. It drops an edge only if both of its ends are strictly below low or both are strictly above high, where low and high are the sample positions of the band's first and last rows. The sample position never decreases as the row number grows, since view_height is positive, so every row of the band lies between the two. An edge that ends exactly on low or high is kept, and the exact half-open test in VectorRaster_EdgeCrossings still decides what happens to it.

A small case shows the rule. Take 32 rows over a view 32 units high starting at 0, so that row y samples at y + 0.5. The first band runs from 0.5 to 15.5 and the second from 16.5 to 31.5. An edge from y 0 to y 10 stays in the first band, because only one of its ends is below 0.5, and it is dropped from the second. An edge from y 20 to y 30 is treated the other way round. Today both edges are tested on every row that falls within the path's range.

Numbers that are not finite deserve some care, because path data may contain very large exponents. I write both the band rejection and the edge filter as comparisons that must be true for something to be skipped. A NaN makes them false, so the path or edge stays in the list and gets exactly the treatment it gets now. The existing range check on each row also stays where it is.

Storage is simple if each path's list starts at the same first_edge offset in one scratch buffer that is as long as the document's edge list. A path never keeps more edges than it owns, so its list fits inside its own range and cannot touch another path's, given that the ranges of recorded paths do not overlap. The only new per-shape state is band_edge_count in SvgShapeRaster. It is rewritten for each band, so the comment on that struct, which says its values are worked out once per shape, needs a correction.

For gradients I split the evaluation in two. SvgGradientRowMake holds everything fixed by the row: whether positions are fractions of the box, the converted y, dx, dy and length2. SvgGradientRowColor then converts x, projects the point and looks up the stops. I leave the projection as one expression with the same operands in the same order and do not precompute its y product, because regrouping it could change rounding on targets that fuse a multiply and an add. SVG_GradientColor keeps its signature and simply calls both halves.

Some gradients need no per-column work at all. When x1 equals x2, dx is zero and the position along the line does not depend on x; with fewer than two stops, the position does not matter either. SvgPaint can then evaluate one colour and pass it to VectorRaster_BlendRun, which is documented to blend as VectorRaster_Blend does, including partial alpha. That path reads sample_x[from] before any loop condition protects it, so an empty run has to return first.

As an example, take a box with y 0 and height 100, a gradient from (0, 0) to (0, 1), and stops black at 0 and white at 1. At a sample y of 25.5, t is 0.255 and each colour channel becomes 65. A run of 200 columns computes that 65 in 200 separate calls today. With the shortcut it is computed once and blended over the same 200 pixels. For a left-to-right gradient, x 15 in a box at x 10 with width 20 still gives t = 0.25 and 63, only with less arithmetic per pixel.

I considered caching colours per column for gradients with y1 equal to y2, since those repeat from row to row. That would need a table per shape and rules for when it is filled, which is more state than I want in this step. The shared row setup already helps those gradients, so I stop there.

Tests should pin down that the pixels are identical, not merely similar. I would decode drawings with curved paths whose edges begin and end around rows 15, 16 and 17, a height that is not a multiple of 16, and two overlapping paths so that the separate lists are exercised. For gradients I would cover vertical, horizontal and diagonal lines, userSpaceOnUse, one stop, and a partly transparent stop. Comparing each decoded buffer byte for byte with the output of the present code is the right check, because nothing in the result is meant to move.

@@ -23,6 +23,9 @@
 // Elements nested deeper than this are skipped with their subtrees: the parser recurses once
 // per level, so the file must not choose the stack depth.
 #define SVG_MAX_DEPTH 256
+// SvgRender picks out the edges of a path once for this many rows, so a row tests only the edges
+// near it. Larger bands are filtered less often but leave more edges to each row.
+#define SVG_BAND_ROWS 16
 
 namespace {
 
@@ -729,17 +732,36 @@
 
 }  // namespace
 
-// The gradient's colour at one point: the point is projected onto the gradient line, clamped to
-// its ends and blended between two stops. In a box at x 10 with width 20, x = 15 on the default
-// line gives t = 0.25; from black at 0 to white at 1 that is 63 in each colour channel.
-void SVG_GradientColor(const SvgGradient *g, f32 x, f32 y, const f32 box[4], u8 out[4]) {
+namespace {
+
+// The part of a gradient's colour that is the same for every column of a row.
+struct SvgGradientRow {
+  const SvgGradient *gradient;
+  b32 in_box;  // positions are fractions of the box, not drawing coordinates
+  f32 box_x, box_width;
+  f32 y;  // already a fraction with in_box set
+  f32 dx, dy, length2;
+};
+
+SvgGradientRow SvgGradientRowMake(const SvgGradient *g, f32 y, const f32 box[4]) {
+  SvgGradientRow row = {};
+  row.gradient = g;
   // A box without width or height cannot be divided by, so the point then stays in drawing
   // coordinates.
-  if (!g->user_space && box[2] > 0 && box[3] > 0) x = (x - box[0]) / box[2], y = (y - box[1]) / box[3];
-  f32 dx = g->x2 - g->x1, dy = g->y2 - g->y1;
-  f32 length2 = dx * dx + dy * dy;
+  row.in_box = !g->user_space && box[2] > 0 && box[3] > 0;
+  row.box_x = box[0], row.box_width = box[2];
+  row.y = row.in_box ? (y - box[1]) / box[3] : y;
+  row.dx = g->x2 - g->x1, row.dy = g->y2 - g->y1;
+  row.length2 = row.dx * row.dx + row.dy * row.dy;
+  return row;
+}
+
+// The colour at x on a prepared row.
+void SvgGradientRowColor(const SvgGradientRow *row, f32 x, u8 out[4]) {
+  const SvgGradient *g = row->gradient;
+  if (row->in_box) x = (x - row->box_x) / row->box_width;
   // A gradient line of no length would divide by zero; t = 0 is used for the whole shape.
-  f32 t = length2 == 0 ? 0 : ((x - g->x1) * dx + (y - g->y1) * dy) / length2;
+  f32 t = row->length2 == 0 ? 0 : ((x - g->x1) * row->dx + (row->y - g->y1) * row->dy) / row->length2;
   // Written as a negated comparison so that a NaN also becomes 0 and never reaches the integer
   // conversion.
   if (!(t > 0)) t = 0;
@@ -764,6 +786,16 @@
   }
 }
 
+}  // namespace
+
+// The gradient's colour at one point: the point is projected onto the gradient line, clamped to
+// its ends and blended between two stops. In a box at x 10 with width 20, x = 15 on the default
+// line gives t = 0.25; from black at 0 to white at 1 that is 63 in each colour channel.
+void SVG_GradientColor(const SvgGradient *g, f32 x, f32 y, const f32 box[4], u8 out[4]) {
+  SvgGradientRow row = SvgGradientRowMake(g, y, box);
+  SvgGradientRowColor(&row, x, out);
+}
+
 // Point test for the simple shapes. Rectangles leave out their right and bottom edges, so two that
 // abut never cover the same sample; circles and ellipses include their outline. Paths give 0, as
 // SvgRender fills them from edge crossings instead.
@@ -793,10 +825,12 @@
 
 namespace {
 
-// Values worked out once per shape, so they are not recomputed for each row.
+// Values worked out once per shape, or once per band of rows for the last, so they are not
+// recomputed for each row.
 struct SvgShapeRaster {
-  f32 y_min, y_max;  // rows outside are passed over
-  f32 box[4];        // for bounding-box gradients
+  f32 y_min, y_max;     // rows outside are passed over
+  f32 box[4];           // for bounding-box gradients
+  u32 band_edge_count;  // set by SvgStartBand; 0 for shapes other than paths
 };
 
 // Works out the row range and gradient box of a shape. For paths it walks the edges, and a path
@@ -832,17 +866,28 @@
   }
 }
 
-// Blends columns from up to but not including to. A plain colour goes in one call, while a
-// gradient is evaluated at each pixel centre.
+// Blends columns from up to but not including to. A plain colour goes in one call, and so does a
+// gradient that has one colour along the row; any other is evaluated at each pixel centre.
 void SvgPaint(const SvgDocument *d, const SvgShape *s, const SvgShapeRaster *r, u8 *row, const f32 *sample_x, u32 from,
               u32 to, f32 uy) {
   if (!(s->has_gradient && s->gradient_index < d->gradient_count)) {
     VectorRaster_BlendRun(row, from, to, s->fill);
     return;
   }
+  if (from >= to) return;
+  const SvgGradient *g = d->gradients + s->gradient_index;
+  // On a vertical line the column has no influence on the position, and with fewer than two stops
+  // the position has none on the colour.
+  if (g->x1 == g->x2 || g->stop_count < 2) {
+    u8 c[4];
+    SVG_GradientColor(g, sample_x[from], uy, r->box, c);
+    VectorRaster_BlendRun(row, from, to, c);
+    return;
+  }
+  SvgGradientRow gradient_row = SvgGradientRowMake(g, uy, r->box);
   for (u32 x = from; x < to; x++) {
     u8 c[4];
-    SVG_GradientColor(d->gradients + s->gradient_index, sample_x[x], uy, r->box, c);
+    SvgGradientRowColor(&gradient_row, sample_x[x], c);
     VectorRaster_Blend(row + (u64)x * 4, c[0], c[1], c[2], c[3]);
   }
 }
@@ -860,6 +905,24 @@
   // starting point and SVG_HitShape decides membership.
   u32 centre = VectorRaster_FirstSampleNotBelow(sample_x, width, s->cx);
   return VectorRaster_ConvexRun(width, centre, [&](u32 x) { return SVG_HitShape(s, sample_x[x], uy); }, from, to);
+}
+
+// Collects, for every path, the edges that can cross a row sampled between low and high. Each
+// path's list starts at its first_edge in band_edges, so the lists cannot overlap, and keeps the
+// path's order, so the crossings of a row come out as they would from all the edges.
+void SvgStartBand(const SvgDocument *d, SvgShapeRaster *prepared, f32 low, f32 high, VectorEdge *band_edges) {
+  for (u32 i = 0; i < d->shape_count; i++) {
+    const SvgShape *s = d->shapes + i;
+    SvgShapeRaster *r = prepared + i;
+    r->band_edge_count = 0;
+    if (s->kind != SvgShape_Path || high < r->y_min || low > r->y_max) continue;
+    for (u32 k = 0; k < s->edge_count; k++) {
+      const VectorEdge *e = d->edges + s->first_edge + k;
+      // Left out only with both ends on the same side of the band; a NaN keeps the edge.
+      if ((e->y0 < low && e->y1 < low) || (e->y0 > high && e->y1 > high)) continue;
+      band_edges[s->first_edge + r->band_edge_count++] = *e;
+    }
+  }
 }
 
 // Draws the parsed document onto a white, opaque canvas. Pixels come from arena and working
@@ -893,8 +956,15 @@
   // reused on each row.
   VectorCrossing *crossings = PushArrayNoZero(scratch, VectorCrossing, SVG_MAX_EDGES);
   VectorSpan *spans = PushArrayNoZero(scratch, VectorSpan, SVG_MAX_EDGES + 1);
+  VectorEdge *band_edges = PushArrayNoZero(scratch, VectorEdge, Max(d->edge_count, 1u));
+  // The centre of a row in drawing units; it never decreases from one row to the next.
+  auto row_centre = [&](u32 y) -> f32 { return ((f32)y + 0.5f) * view_height / (f32)size.height + view_y; };
   for (u32 y = 0; y < size.height; y++) {
-    f32 uy = ((f32)y + 0.5f) * view_height / (f32)size.height + view_y;
+    if (y % SVG_BAND_ROWS == 0) {
+      u32 last = Min(y + SVG_BAND_ROWS, size.height) - 1;
+      SvgStartBand(d, prepared, row_centre(y), row_centre(last), band_edges);
+    }
+    f32 uy = row_centre(y);
     u8 *row = pixels + (u64)y * size.width * 4;
     // Shapes are blended in document order, so later ones cover earlier ones.
     for (u32 i = 0; i < d->shape_count; i++) {
@@ -909,7 +979,7 @@
         if (SvgShapeRun(s, sample_x, size.width, uy, &from, &to)) SvgPaint(d, s, r, row, sample_x, from, to, uy);
         continue;
       }
-      u32 n = VectorRaster_EdgeCrossings(d->edges + s->first_edge, s->edge_count, uy, crossings);
+      u32 n = VectorRaster_EdgeCrossings(band_edges + s->first_edge, r->band_edge_count, uy, crossings);
       u32 span_count = VectorRaster_RowSpans(crossings, n, sample_x, size.width, 0, spans);
       for (u32 k = 0; k < span_count; k++) SvgPaint(d, s, r, row, sample_x, spans[k].start, spans[k].end, uy);
     }
